The defective-certificate rows in the HTTPS CLI tests run only against a directly reached server, so nothing shows that a bad certificate behind an https_proxy tunnel is refused for the same reason, or accepted with --no-check-certificate. Please cover those rows through the tunnel as well. The refusal tests should also be stricter. Where a server or a proxy turns the copy down, they look only for a missing index.html, and the refused-tunnel test never checks what the proxy received. A leftover file or a plain-text request would pass unnoticed there today.

The suite already covers two situations separately: a defective certificate on a server that is reached directly, and a sound certificate behind a CONNECT tunnel. The combination is missing. A user behind a proxy depends on the certificate check as much as anyone else, and the client reaches that check by another route, because it first talks to the proxy in plain HTTP and starts TLS only once the tunnel is open.

That route leaves room for mistakes that neither existing situation reveals. A client could skip verification on the tunnelled connection, and the sound certificate would still produce a perfect copy. It could also check the certificate against the proxy's address instead of the site's name. As far as I know the kit, its good certificate is valid for both localhost and 127.0.0.1, so that confusion would go unnoticed as well. Only a certificate that must be refused can expose either mistake.

The natural place for the new case is the existing CliHttpsBadCertificate fixture. A second TEST_P on it runs for each row that the suite instantiates, so the direct and the tunnelled run expect the same reason from the same data. A separate table for the tunnel would repeat the reasons and could drift away from the first. Any row that is added later gets both runs without further work.

I considered putting the proxy into the existing parameterized test as a further pair of runs. That would make one long test with four program runs, and a tinyproxy that fails to start would then hide the result of the direct case. With two tests, a failure name such as the one ending in /Expired tells at once whether the direct or the tunnelled path is broken.

For the Expired row, the present suite starts a server with that certificate and runs the program against it directly. The new test starts the same kind of server, allows CONNECT to its port on a TinyproxyServer, and passes https_proxy to the program. The checked run must end with a non-zero status and print the row's reason after four spaces. The run with --no-check-certificate must end with status 0 and pass expectSiteCopied.

I expect the program to satisfy this as it stands. The tunnelled copy of a sound site is already tested, and so is the reason for each row on a direct connection. The refused-tunnel message is expected with the same four-space indentation, which suggests that fetch failures are printed in one way whatever the route. The new test combines these expectations and does not introduce a message text of its own.

The checked run also has to prove that it used the proxy. Otherwise a program that ignored https_proxy would connect directly, print the right reason and pass. The existing tunnel test has the right evidence for this: the proxy log must contain CONNECT localhost: followed by the server's port, and it must not contain "GET ". I move that pair of checks into expectOnlyTunnelled, so both tests use the same definition of a clean tunnel.

The log grows over the whole life of the proxy, which matters because the new test runs the program twice. After the first run, the CONNECT line can only come from the checked run. After the second run, the CONNECT check may be satisfied by the earlier line, but the search for "GET " covers both runs. The second call is therefore still useful, since it shows that switching the certificate check off does not push requests out in plain text. I say this in a comment so that nobody reads more into the second call.

The refused-tunnel test benefits from the same helper. At present it checks the exit status, the message and the missing index.html, but it never reads the proxy log. Suppose the program received the refusal, then sent GET https://localhost:40000/ to the proxy in plain text, and finally reported the refused tunnel. With the present checks that run passes, provided that no index.html is saved. With expectOnlyTunnelled it fails, because the log contains "GET ".

This relies on tinyproxy logging the request line of a CONNECT that it then refuses. The fixture describes its log as holding connections and request lines, and a proxy has to read the request line before it can refuse the port, so the line is probably there. The check is worthwhile for another reason too: it shows that the message came from an attempt that really reached the proxy.

The other weakness is how the refusals look at the save folder. Both the test without a CA file and the refused-tunnel test look only for save + "/index.html", and the parameterized test does the same with its refused folder. If a refused run left /tmp/t/copy/pic.gif behind, the present check would pass, because index.html is absent. The new expectNothingCopied looks for index.html, docs/a.html and pic.gif in turn, so it would fail and print the path of the leftover file.

I do not go further and require the save folder itself to be absent. The program may well create the folder, or write a log into it, before the first connection, and nothing in these tests says that this is wrong. The three names are the files that putSite places on the server, so their absence is exactly the statement that none of the site was saved. The helper sits next to expectSiteCopied because the two have to agree on the same list of files.

Three tests now need the proxy's address as an environment variable, and the two existing ones build the same proxyUrl string by hand. I give them a small function, httpsProxyAt, that returns the map which runCli takes as its second argument. For a proxy on port 40001 it yields https_proxy set to http://127.0.0.1:40001/, which is the value the present lines produce for that port. The existing runs therefore receive the same environment as before.

The comments have to follow. The opening description of the parameterized suite should say that each row is served directly and through a tunnel, and the comment in the test without a CA file should speak of the site's files rather than index.html alone. The cost is one more nginx, one tinyproxy and two program runs per row. I accept that, because these are loopback servers with a three-file site, and the tunnelled certificate check is otherwise not tested here at all.

@@ -5,8 +5,9 @@
  * putSite. It then runs the program into a temporary folder and compares the result with
  * expectSiteCopied. The test authority is trusted only when --ca-certificate names the kit's CA
  * file. The parameterized suite serves one defective certificate per row and expects that row's
- * reason unless --no-check-certificate is given. The last three tests put a redirecting plain
- * server or a tinyproxy tunnel in front of the HTTPS server.
+ * reason unless --no-check-certificate is given, both directly and through a tinyproxy tunnel. The
+ * last three tests put a redirecting plain server or a tinyproxy tunnel in front of the HTTPS
+ * server.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,26 @@
     EXPECT_TRUE(testsupport::readFile(save + "/pic.gif") == binaryBytes()) << "pic.gif differs";
 }
 
+// The counterpart for a refused copy: none of the files that putSite serves may be in the save
+// folder. The folder itself may exist.
+void expectNothingCopied(const std::string& save) {
+    for (const char* file : {"/index.html", "/docs/a.html", "/pic.gif"})
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(save + file))) << save << file;
+}
+
+// The environment for runCli that sends https:// requests through this proxy (once it is started).
+std::map<std::string, std::string> httpsProxyAt(const testsupport::TinyproxyServer& proxy) {
+    return {{"https_proxy", "http://127.0.0.1:" + std::to_string(proxy.port()) + "/"}};
+}
+
+// The proxy's log must show the tunnel request for the site and no GET, because the site's
+// requests may travel only encrypted inside the tunnel.
+void expectOnlyTunnelled(const testsupport::TinyproxyServer& proxy, std::uint16_t sitePort) {
+    const std::string log = proxy.log();
+    EXPECT_TRUE(contains(log, "CONNECT localhost:" + std::to_string(sitePort))) << log;
+    EXPECT_FALSE(contains(log, "GET ")) << log;
+}
+
 // Every test that starts an HTTPS server first asserts that this kit is ready() and prints its
 // error() when it is not.
 const testsupport::CertificateKit& kit() { return testsupport::sharedCertificateKit(); }
@@ -101,11 +122,11 @@
     const std::string save = dir.path().toStdString() + "/copy";
     const CliRun run =
         runCli({QString::fromStdString(server.baseUrl() + "/"), QString::fromStdString(save)});
-    // Without --ca-certificate, the same server must be refused with a non-zero status, and no
-    // index.html may be written.
+    // Without --ca-certificate, the same server must be refused with a non-zero status, and none
+    // of the site's files may be written.
     EXPECT_NE(run.exitCode, 0) << run.out;
     EXPECT_TRUE(contains(run.err, "certificate is not trusted")) << run.err;
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(save + "/index.html")));
+    expectNothingCopied(save);
 }
 
 TEST(CliHttps, UnreadableCaFileIsAUsageError) {
@@ -152,7 +173,7 @@
     // The row's reason is expected after four spaces of indentation, not just anywhere in the
     // output.
     EXPECT_TRUE(contains(checked.err, "    " + std::string(row.reason))) << checked.err;
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(refused + "/index.html")));
+    expectNothingCopied(refused);
 
     const std::string taken = dir.path().toStdString() + "/taken";
     // Same arguments plus --no-check-certificate: the same defective server must now give a full
@@ -161,6 +182,41 @@
                                      "--ca-certificate", ca, "--no-check-certificate"});
     EXPECT_EQ(unchecked.exitCode, 0) << unchecked.err;
     expectSiteCopied(taken);
+}
+
+// The same rows behind a CONNECT tunnel. The proxy is reached as 127.0.0.1 and the site as
+// localhost, so the reason must still be the one for the site's own certificate and name.
+TEST_P(CliHttpsBadCertificate, FailsWithItsReasonThroughTheTunnelToo) {
+    ASSERT_TRUE(kit().ready()) << kit().error();
+    const BadCertificateRow& row = GetParam();
+    testsupport::HttpsNginxServer server(kit(), row.served);
+    ASSERT_TRUE(server.start()) << server.error();
+    putSite(server);
+    testsupport::TinyproxyServer proxy;
+    proxy.allowConnectTo(server.port());
+    ASSERT_TRUE(proxy.start()) << proxy.error();
+    QTemporaryDir dir;
+    const QString url = QString::fromStdString(server.baseUrl() + "/");
+    const QString ca = QString::fromStdString(kit().caFile());
+
+    const std::string refused = dir.path().toStdString() + "/refused";
+    const CliRun checked =
+        runCli({url, QString::fromStdString(refused), "--everything", "--ca-certificate", ca},
+               httpsProxyAt(proxy));
+    EXPECT_NE(checked.exitCode, 0) << checked.out;
+    EXPECT_TRUE(contains(checked.err, "    " + std::string(row.reason))) << checked.err;
+    expectNothingCopied(refused);
+    // Without this, a program that ignored the proxy would pass with the same reason.
+    expectOnlyTunnelled(proxy, server.port());
+
+    const std::string taken = dir.path().toStdString() + "/taken";
+    const CliRun unchecked = runCli({url, QString::fromStdString(taken), "--everything",
+                                     "--ca-certificate", ca, "--no-check-certificate"},
+                                    httpsProxyAt(proxy));
+    EXPECT_EQ(unchecked.exitCode, 0) << unchecked.err;
+    expectSiteCopied(taken);
+    // The log holds both runs by now, so this adds that the second one sent no GET in the clear.
+    expectOnlyTunnelled(proxy, server.port());
 }
 
 // The name generator gives each instance its row's name, for example
@@ -214,18 +270,13 @@
     ASSERT_TRUE(proxy.start()) << proxy.error();
     QTemporaryDir dir;
     const std::string save = dir.path().toStdString() + "/copy";
-    const std::string proxyUrl = "http://127.0.0.1:" + std::to_string(proxy.port()) + "/";
     const CliRun run = runCli({QString::fromStdString(server.baseUrl() + "/"),
                                QString::fromStdString(save), "--everything", "--ca-certificate",
                                QString::fromStdString(kit().caFile())},
-                              {{"https_proxy", proxyUrl}});
+                              httpsProxyAt(proxy));
     EXPECT_EQ(run.exitCode, 0) << run.err << run.out;
     expectSiteCopied(save);
-    const std::string log = proxy.log();
-    // The log must show the tunnel request and no GET, because the site's requests travel
-    // encrypted inside the tunnel.
-    EXPECT_TRUE(contains(log, "CONNECT localhost:" + std::to_string(server.port()))) << log;
-    EXPECT_FALSE(contains(log, "GET ")) << log;
+    expectOnlyTunnelled(proxy, server.port());
 }
 
 // A proxy that refuses the tunnel (CONNECT to a port it does not allow): the
@@ -242,12 +293,13 @@
     ASSERT_TRUE(proxy.start()) << proxy.error();
     QTemporaryDir dir;
     const std::string save = dir.path().toStdString() + "/copy";
-    const std::string proxyUrl = "http://127.0.0.1:" + std::to_string(proxy.port()) + "/";
     const CliRun run = runCli({QString::fromStdString(server.baseUrl() + "/"),
                                QString::fromStdString(save), "--ca-certificate",
                                QString::fromStdString(kit().caFile())},
-                              {{"https_proxy", proxyUrl}});
+                              httpsProxyAt(proxy));
     EXPECT_NE(run.exitCode, 0) << run.out;
     EXPECT_TRUE(contains(run.err, "    proxy refused the tunnel")) << run.err;
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(save + "/index.html")));
-}
+    expectNothingCopied(save);
+    // The refusal must not make the program ask the proxy for the page in plain text instead.
+    expectOnlyTunnelled(proxy, server.port());
+}
